keep_as() should also work when the other name lies on a different file system. Today such a call returns false with EXDEV and the temporary is deleted, so an incomplete text that was meant to be kept is lost. The text should appear whole under the other name, as it does on the same file system, and the temporary should be gone afterwards. If that cannot be done, error() should give the reason, not merely EXDEV. When a text is kept in another directory, the removal of its temporary should also be synced where possible. commit() should behave as before.

The last part of finish() calls std::rename from temporary_ to final_name, and any failure there goes to fail(errno). That is right for commit(), which passes name_, because the temporary is created beside that name and the two share a directory. keep_as() passes whatever name the caller gives, and nothing ties that name to the directory of the temporary.

rename cannot move a file between file systems. It returns -1 with EXDEV and leaves both names alone. The present code treats this like any other failure, so fail() records EXDEV and discards the temporary. The text was complete, synced and closed at that moment, and the only obstacle was the place it was meant to go. keep_as() exists to hold on to an incomplete text, so deleting it for this reason is the worst outcome available. The capture code records the partial name only when keep_as() returns true, so after such a failure it has nothing to point to.

Take a temporary called reading.txt.k3x9qa with 40000 bytes in it, and a call to keep_as("/mnt/usb/partial.txt") where /mnt/usb is a separate mount. Under the present lines, rename fails, error_ becomes EXDEV, reading.txt.k3x9qa is unlinked and the call returns false. No copy of the 40000 bytes remains under either name.

The remedy has to be a copy, but a copy written straight to final_name would break the main promise of this class. A reader could see half a file, and a disk that fills up midway would already have destroyed an earlier file of that name. The copy therefore needs the same treatment as the first text: a temporary beside its own final name, a sync, a close and a rename. That second rename stays within one directory, so it does not meet the original obstacle.

ReadingFile already does exactly this, so I let a second ReadingFile, constructed with final_name, receive the copy. I could instead pull the exclusive creation, the write loop and the syncing out into free functions and call them from both places. That would rework the constructor, write() and most of finish() for no gain in behaviour, while a local ReadingFile brings all of it along. Its destructor also removes a half-made copy on every early return, so copy_into_place() needs no cleanup of its own.

One danger comes with that reuse. The second object commits through finish() as well, and if its rename somehow reported EXDEV too, it would start a third copy, and so on without end. I allow the copy only when final_name differs from name_. The second object's final name is its own name_, so it can never copy again. The same condition keeps commit() as it is today: an EXDEV there, however unlikely, is still recorded as a plain failure.

The copy reads the temporary by name, because finish() has already closed the descriptor. I prefer to keep that order. A close can report a late write error, and such an error should stop the operation before anybody copies the text. The source is opened read-only with O_NOFOLLOW and O_CLOEXEC, in keeping with the way this file treats temporaries. Both the open and the read retry on EINTR, like the other system calls here.

With the same 40000 bytes and the new lines, rename still fails with EXDEV, but copy_text() then reads pieces of 16384, 16384 and 7232 bytes, and a final read of 0 ends the loop. The second ReadingFile is committed, /mnt/usb/partial.txt appears whole, reading.txt.k3x9qa is discarded and keep_as() returns true with error() still 0. An empty text takes the same route: the first read returns 0, and an empty file is put in place, just as a rename would have done.

Failures during the copy deserve an accurate errno. If the other directory does not exist, rename itself fails with ENOENT rather than EXDEV, so no copy is started and that number is kept. If the other disk fills up, write() on the copy returns false and ENOSPC is passed back. A failed read gives its own errno. In each case finish() hands the number to fail(), which discards the original temporary as it does for every other failure. A caller that looks at error() therefore sees why the text could not be stored instead of EXDEV, which is the one visible difference in the failing case. An earlier file under the other name is left alone, because only the final rename replaces it.

There is a smaller gap in the same spot. After a successful rename, finish() syncs only the directory of final_name. When the other name is in a different directory, two directories have changed: one gained an entry and the other lost one. With keep_as("kept/partial.txt") on the same file system, the present lines sync "kept" but not ".", so after a crash the temporary's old entry could come back beside the reading. The copy has the same issue, since it unlinks the temporary from a directory that nobody syncs afterwards.

To handle both cases I separate finding the directory from syncing it. directory_of() keeps the present rule: "reading.txt" gives ".", "/x" gives "/" and "a/b.txt" gives "a". sync_directory() then takes the directory itself. finish() works out both directories before the rename, since temporary_ is cleared later, and syncs the old one only if its spelling differs from the new one. For commit() the two are always equal, because the temporary name only adds a suffix to name_, so no additional sync happens there. Two spellings of one directory cost a redundant fsync and nothing else.

The order matters here. The new directory is synced first and the old one second, so the entry for the kept text is pushed to the disk before the removal of the old entry is. In the copying case the second object's commit() has already synced the new directory, which is why finish() does not do it again and only syncs the old one after discard(). As today, a directory that cannot be synced is not an error, so keep_as() does not start to fail on such file systems.

The cost falls only on the case that used to fail: the text is read back and written a second time, and both file systems hold it for a moment. The buffer is a 16384-byte array on the stack, which is modest for an ordinary thread, and its size has no effect on the result. The new file gets its mode the same way as any other ReadingFile, so a kept text does not differ in that respect according to where it lands.

A test for this needs two file systems, for instance a directory on disk and one on tmpfs, and it should skip itself when stat reports the same st_dev for both. It should keep a text longer than 16384 bytes, compare every byte, and check that neither directory holds a leftover temporary. A second case should keep into a missing directory on the other file system and expect false, ENOENT and no temporary. A third should make sure that a name in another directory of the same file system still works and that commit() still replaces the earlier reading. The syncing of the old directory is hard to observe without tracing system calls, so I would check that part by reading the code.

@@ -2,6 +2,8 @@
  * Builds a file by writing to an exclusively created temporary beside its final name, then making
  * it appear there whole. The constructor picks the temporary name; write() appends with retries;
  * commit() or keep_as() runs finish(), which syncs, closes, renames and then syncs the directory.
+ * A rename cannot reach another file system, so for a name there finish() commits a copy, made by a
+ * second ReadingFile beside that name, and removes the temporary.
  * Any failure goes through fail(), which records errno and discards the temporary, so later writes
  * and commits return false. The destructor discards whatever was neither committed nor kept.
  */
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
+// How much is read at a time when a text is copied to another file system.
+constexpr std::size_t kCopyBytes = 16384;
 
 std::string random_suffix(std::mt19937_64 &random) {
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -28,17 +32,54 @@
     return suffix;
 }
 
+// The directory that holds the entry for `file_name`.
+std::string directory_of(const std::string &file_name) {
+    const std::size_t slash = file_name.rfind('/');
+    // "reading.txt" gives ".", "/x" gives "/", and "a/b.txt" gives "a".
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : file_name.substr(0, slash);
+}
+
 // The directory's own entry must reach the disk too, or a crash can lose
 // the rename. Not every file system can sync a directory; that is no error.
-void sync_directory(const std::string &file_name) {
-    const std::size_t slash = file_name.rfind('/');
-    // "reading.txt" gives ".", "/x" gives "/", and "a/b.txt" gives "a".
-    const std::string directory = slash == std::string::npos ? "." : slash == 0 ? "/" : file_name.substr(0, slash);
+void sync_directory(const std::string &directory) {
     int dir = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) return;
     while (::fsync(dir) < 0 && errno == EINTR) {
     }
     ::close(dir);
+}
+
+// Appends the whole text of the file `from` to `to`. Returns 0, or the errno of the call that failed.
+int copy_text(const std::string &from, ReadingFile &to) {
+    int source;
+    do {
+        source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    } while (source < 0 && errno == EINTR);
+    if (source < 0) return errno;
+    int error = 0;
+    char buffer[kCopyBytes];
+    for (;;) {
+        const ssize_t n = ::read(source, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) error = errno;
+        if (n <= 0) break;
+        if (!to.write(std::string_view(buffer, static_cast<std::size_t>(n)))) {
+            error = to.error();
+            break;
+        }
+    }
+    ::close(source);
+    return error;
+}
+
+// Makes a copy of the file `from` appear whole under `final_name`. Returns 0, or the errno of the
+// failure; an unfinished copy is then removed by its destructor.
+int copy_into_place(const std::string &from, const std::string &final_name) {
+    ReadingFile copy(final_name);
+    if (!copy.is_open()) return copy.error();
+    const int error = copy_text(from, copy);
+    if (error != 0) return error;
+    return copy.commit() ? 0 : copy.error();
 }
 
 }  // namespace
@@ -88,6 +129,7 @@
 
 bool ReadingFile::commit() { return finish(name_); }
 
+// The other name may lie in another directory, and on another file system.
 bool ReadingFile::keep_as(const std::string &other_name) { return finish(other_name); }
 
 bool ReadingFile::finish(const std::string &final_name) {
@@ -108,14 +150,28 @@
         fail(errno);
         return false;
     }
-    if (std::rename(temporary_.c_str(), final_name.c_str()) < 0) {
-        fail(errno);
+    const std::string old_directory = directory_of(temporary_);
+    const std::string new_directory = directory_of(final_name);
+    int error = std::rename(temporary_.c_str(), final_name.c_str()) < 0 ? errno : 0;
+    // The copy is itself committed under its own name, so refusing to copy for name_ also keeps
+    // a copy from ever starting another one.
+    const bool copied = error == EXDEV && final_name != name_;
+    if (copied) error = copy_into_place(temporary_, final_name);
+    if (error != 0) {
+        fail(error);
         return false;
     }
-    // Once renamed, the temporary name no longer refers to this file, so clearing it keeps
-    // discard() and the destructor from unlinking that name.
-    temporary_.clear();
-    sync_directory(final_name);
+    if (copied) {
+        // The copy's commit has synced the new directory; only the temporary is left to remove.
+        discard();
+    } else {
+        // Once renamed, the temporary name no longer refers to this file, so clearing it keeps
+        // discard() and the destructor from unlinking that name.
+        temporary_.clear();
+        sync_directory(new_directory);
+    }
+    // The old directory has lost an entry; it goes last, after the new entry.
+    if (old_directory != new_directory) sync_directory(old_directory);
     return true;
 }
 
